GetFont promises a wrapper of nil when the platform has no such font, but for "System" and "SmallSystem" it returns nullptr if the platform has no system font, in the plain, bold and italic forms alike. A caller that relies on the documented result and reads Id() dereferences a null pointer. A missing system font should come back as a wrapper whose Id() is nil. Fonts that exist must come back as they do today.

In the system branch, GetFont picks BoldSystemFontOfSize or SystemFontOfSize and stores the answer in plain. NSFont documents that its members answer nullptr when the platform has no such font, so plain can be nullptr. Without italic, that nullptr is returned directly. With italic, it goes to ConvertFontToHaveTrait, which is documented to answer nullptr for nullptr, so the result is the same. The header of GetFont promises a wrapper of nil for a missing font and makes no exception for the system names. The two wrapping conventions meet in this branch, and the wrong one reaches the caller.

Take GetFont("System", 13, true, false) on a platform without a bold system font. Today plain is nullptr and the caller receives nullptr, so font->Id() is undefined behaviour. After the change the caller receives a wrapper, and Id() on it answers nil. For GetFont("smallsystem", 20, false, true) without a system font, the size is replaced by SmallSystemFontSize(), and today the italic path also ends in nullptr. It will give a wrapper of nil too. When the factory does find a font, its own wrapper is passed on, and italic is still added by the same conversion.

I put the translation in a small helper next to font, because that is where the file keeps its wrapping shortcuts. The helper chooses the factory by weight and replaces nullptr with wrapAlways<NSFont>(nullptr). Changing the NSFont factories instead would break their own documented contract for every other caller. Making ConvertFontToHaveTrait wrap a nullptr input would contradict its header as well, and it would leave the non-italic case unsolved.

The italic step needs some care once plain is never nullptr. ConvertFontToHaveTrait stops early for nullptr, but a wrapper of nil would pass that test, and a conversion of a nil font would be sent to the platform. What the native manager does with nil there is not something I want to depend on. GetFont therefore returns plain as soon as its Id() is nil, so a missing font still causes no conversion message. The comment about the choice of factory also has to change, since that choice moves into the helper.

NSControl calls GetFont with its text settings, so it benefits directly. If it compares the result with nullptr, that test will no longer catch a missing system font, and this still has to be checked; the documented result already obliges it to handle a wrapper of nil. A test should pin down that GetFont with "System" and "SmallSystem" never answers nullptr, for the four combinations of bold and italic. The missing-font case itself needs an environment where the system font factories answer nil, which is probably hard to arrange in an ordinary run. With installed fonts, the tests should keep checking that the returned wrappers hold a real font.

@@ -27,6 +27,15 @@
 // wrapOrNil<NSFont> instead.
 std::shared_ptr<NSFont> font(::id answer) { return wrapOrNil<NSFont>(answer); }
 
+// The system font, bold or plain, and never nullptr: NSFont's factories answer nullptr for a font
+// the platform does not have, while GetFont promises a wrapper of nil, so the one is turned into
+// the other here.
+std::shared_ptr<NSFont> systemFont(double size, bool bold) {
+  auto answer = bold ? NSFont::BoldSystemFontOfSize(size) : NSFont::SystemFontOfSize(size);
+  if (answer == nullptr) return wrapAlways<NSFont>(nullptr);
+  return answer;
+}
+
 // Each element's text, whatever its class; empty for nil.
 std::vector<std::string> namesOf(::id array) {
   std::vector<std::string> names;
@@ -172,10 +181,13 @@
     // The caller's size is dropped for the small system font: ("smallsystem", 20, true, false)
     // gives the bold system font at SmallSystemFontSize().
     if (!system) size = NSFont::SmallSystemFontSize();
-    auto plain = bold ? NSFont::BoldSystemFontOfSize(size) : NSFont::SystemFontOfSize(size);
-    // Bold is settled by the choice of factory above; italic is then added by converting that
-    // font, so bold italic takes both steps.
-    return italic ? ConvertFontToHaveTrait(plain, ItalicFontMask) : plain;
+    auto plain = systemFont(size, bold);
+    // A missing system font is answered as a wrapper of nil, italic or not. It is not converted:
+    // ConvertFontToHaveTrait stops at nullptr alone and would send the nil on.
+    if (!italic || plain->Id() == nullptr) return plain;
+    // Bold is settled by systemFont; italic is then added by converting that font, so bold italic
+    // takes both steps.
+    return ConvertFontToHaveTrait(plain, ItalicFontMask);
   }
   // The bits combine to 0 for plain, 1 for italic, 2 for bold and 3 for both. Bold is asked for by
   // its bit alone, as the weight stays 5 either way.
